The image filter benchmark times a single case: a chain of two copy filters beside the plain camera frame. Its ratio mixes the one-off cost of sending the camera through a texture with the cost of the filter copies, so a slowdown cannot be traced to either. We want timings for several chain lengths, both against the plain frame and against a one-filter chain, and each result should also report the extra time per filter beyond its baseline. BM_TwoFilterChain must keep its name, its two filters, its plain-frame baseline and its current counters.

The benchmark builds exactly one chain. Two `ImageFilter` values, `first` and `second`, share `CopyFilter` and differ only in their order functions: `FirstKey` returns 0 and `SecondKey` returns 1. Both filters go onto the camera, the state loop runs, both come off, and `ratio.Report` times the same frame without them. The result is one ratio for one chain length.

That ratio has two different costs in it. A camera with filters renders into a temporary texture instead of the screen, which happens once per frame whatever the chain length. Each filter then adds a full-screen copy. With only a two-filter sample and a plain-frame baseline, there is one equation for two unknowns.

Made-up round numbers show the problem. Say the plain frame takes 1000 µs, going through a texture adds 100 µs and each copy takes 200 µs. The two-filter frame takes 1500 µs and the ratio is 1.5. If the texture step adds 300 µs and each copy takes 100 µs, the frame again takes 1500 µs and the ratio is again 1.5. The present benchmark reports the same thing for both, although the two cases call for work in different code.

A baseline that already has one filter separates them. In the first case the one-filter frame takes 1300 µs, so the second filter costs 200 µs. In the second case it takes 1400 µs, so the second filter costs 100 µs. The texture step is in both measurements and cancels out. I therefore want the body to take two numbers, the filters in the subject and the filters that stay for the baseline, with 0 meaning the plain frame. The body becomes `RunFilterChain`, and the registered benchmarks are thin functions that call it.

Copying the whole body for each length would also work, but the device set-up and tear-down around it are order-sensitive, and several copies would drift apart. Taking both numbers from `state.range` in one registered function is possible too, but then the existing benchmark would be reported under a different name. Results are probably compared by name between runs, so `BM_TwoFilterChain` stays as its own function, calling the shared body with 2 and 0.

The order functions do not scale: one function per position would be needed. `ImageFilter` already carries an `object` pointer that is handed to the order function, and it is null today. I point it at an `int` holding the filter's position, and a single `KeyOfFilter` reads it back. For a chain of two this gives keys 0 and 1, the same as now, so the filters run in the same order. The pointer also matters for removal. `RemoveImageFilter` takes out every entry equal to its argument, and equality compares `object`, `render` and `order`. If all filters shared a null object and one order function they would be equal, and removing one would empty the chain. Distinct addresses keep them separate.

Those addresses impose a lifetime rule. The `keys` vector gets its full size before any address is taken, so it never reallocates under the pointers. It is also declared after `scene`, so it is destroyed first, while the camera still exists. Today the camera has no filters left by then. With a one-filter baseline, a filter is still attached when `Report` returns, so I remove the remaining ones right after it, before the render texture clean-up. That way no filter outlives its key.

Between the state loop and `Report`, only the filters from `baselineCount` on are removed. For a baseline of 0 that is the whole chain, which matches the present behaviour. `BaselineRatio` stops the subject's clock inside `Report`, so the removal falls into the subject time, as the two existing calls already do. A few vector erasures are negligible beside rendered frames.

The new counter is the subject time minus the baseline time, divided by the difference in filter count. `Report` has already stored both times in `state.counters`, so I read them from there and leave the shared helper alone. Its meaning depends on the baseline. Against the plain frame it spreads the texture step over the filters: both examples above give 250 µs per filter for the two-filter chain. Against one filter it is the price of the extra copies. The comment at the top of the file has to say this, since the number is easy to misread. The division is safe because every registered case has more filters than its baseline.

For lengths I take 1, 4 and 8 against the plain frame, since 2 is already covered, and 2, 4 and 8 against one filter. A chain uses at most two temporary textures, so eight filters need no more texture memory than two. The remark on the warm-up frame that speaks of two textures becomes wrong for a single filter, so it now refers to the chain's textures.

There is no assertion to write for timings. What is worth checking in a run is that the existing result still appears under its name with the subject, baseline and ratio counters, and that the per-filter figures for 2, 4 and 8 over one filter come out roughly level. A clear rise with length would suggest that the chain does more per filter than one copy.

@@ -1,9 +1,12 @@
 // A camera frame of the game's tower at 640x960 on the headless Mesa context
-// through a chain of two image filters (each a full-screen copy through the
-// built-in blit material: the camera renders into a texture, the first
-// filter copies it into a second one, the second copies that to the
-// screen), beside the same camera frame without filters. The counters give
-// both times and their ratio: what the chain costs over the plain frame.
+// through a chain of image filters (each a full-screen copy through the
+// built-in blit material: the camera renders into a texture, every filter
+// but the last copies into the other one of two textures, the last copies
+// to the screen), beside the same camera frame without filters or with one
+// filter. The counters give both times, their ratio and the time per filter
+// that the chain has more than its baseline. Over the plain frame that time
+// holds a share of the camera's way through a texture; over a chain of one
+// filter it is the price of the further copies.
 
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/RenderBufferManager.h"
@@ -18,6 +21,7 @@
 #include "tests/support/RenderLoopScene.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Mirel;
 using namespace MirelTest;
@@ -33,17 +37,16 @@
     ImageFilters::BlitCopy(source, destination);
 }
 
-int FirstKey(void*)
+// A filter's object is its order key, so that filters that copy alike are
+// still different entries of the camera's chain.
+int KeyOfFilter(void* object)
 {
-    return 0;
+    return *static_cast<const int*>(object);
 }
 
-int SecondKey(void*)
-{
-    return 1;
-}
-
-void BM_TwoFilterChain(benchmark::State& state)
+// The frame through filterCount filters, beside the frame through only the
+// first baselineCount of them (0: the plain frame).
+void RunFilterChain(benchmark::State& state, int filterCount, int baselineCount)
 {
     HeadlessGLTarget target;
     if (!target.Create(kFilterWidth, kFilterHeight))
@@ -61,11 +64,15 @@
         EnsureBuiltinShadersForTest();
         TowerRenderScene tower = BuildTowerRenderScene(scene, kFilterWidth, kFilterHeight);
         ImageFilters& filters = tower.camera->GetImageFilters();
-        const ImageFilter first{nullptr, &CopyFilter, &FirstKey};
-        const ImageFilter second{nullptr, &CopyFilter, &SecondKey};
-        filters.AddImageFilter(first);
-        filters.AddImageFilter(second);
-        scene.RenderFrame(); // uploads the meshes, makes the two textures
+        std::vector<int> keys(size_t(filterCount), 0);
+        std::vector<ImageFilter> chain;
+        for (int i = 0; i < filterCount; ++i)
+        {
+            keys[i] = i;
+            chain.push_back(ImageFilter{&keys[i], &CopyFilter, &KeyOfFilter});
+            filters.AddImageFilter(chain.back());
+        }
+        scene.RenderFrame(); // uploads the meshes, makes the chain's textures
         device->WaitForGPU();
         if (!ImageFilters::GetBlitCopyMaterial())
             state.SkipWithError("no built-in blit shader");
@@ -76,14 +83,20 @@
             scene.RenderFrame();
             device->WaitForGPU();
         }
-        filters.RemoveImageFilter(first);
-        filters.RemoveImageFilter(second);
+        // The baseline keeps the first filters of the chain.
+        for (int i = baselineCount; i < filterCount; ++i)
+            filters.RemoveImageFilter(chain[i]);
         ratio.Report(state,
                      [&]
                      {
                          scene.RenderFrame();
                          device->WaitForGPU();
                      });
+        const double added = state.counters["subject ns"].value - state.counters["baseline ns"].value;
+        state.counters["ns per added filter"] = benchmark::Counter(added / double(filterCount - baselineCount));
+        // The keys go before the camera does.
+        for (int i = 0; i < baselineCount; ++i)
+            filters.RemoveImageFilter(chain[i]);
         RenderTexture::SetActive(nullptr);
         GetRenderBufferManager().Cleanup();
         CleanupRenderBufferManager();
@@ -94,6 +107,25 @@
     device.reset();
     ResetLayerStateForTests("graphics device");
 }
+
+void BM_TwoFilterChain(benchmark::State& state)
+{
+    RunFilterChain(state, 2, 0);
+}
 BENCHMARK(BM_TwoFilterChain)->Unit(benchmark::kMicrosecond);
 
+// Chains of other lengths over the plain frame.
+void BM_FilterChain(benchmark::State& state)
+{
+    RunFilterChain(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FilterChain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Chains over a chain of one filter: both render the camera into a texture.
+void BM_FilterChainOverOneFilter(benchmark::State& state)
+{
+    RunFilterChain(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_FilterChainOverOneFilter)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
